Several checks in the key table tests say too little when they fail. If a name or character that should give no pair gives one, the failure does not say which pair came back. The xterm modifier checks report only that a combined condition was false, and they leave parameters 0, 2, 4, 6 and 7 untested. The printable ASCII test stops at the first character without a pair, which hides any later ones. Failures should show the value obtained, parameters 0 to 8 should be covered, and the ASCII test should go through its whole range.

The weakness is in how these tests fail and, for the modifiers, also in what they accept. The rejected names go through `EXPECT_FALSE(pair_for_keyname(other).has_value())`, and the two characters without a pair use the same form with `pair_for_char`. When such a check fails, it reports that `has_value()` was true and drops the pair itself. That pair is the useful clue, because its scan code usually points at the key that was matched by mistake.

Take 0x85, the C1 control that must give no pair. Suppose a regression passed the number straight through as a PC character code and returned ascii 133 with scan 0. The present line would report only true where false was expected. If the result goes through `show` and is compared with "none", the failure reads "(133,0)" against "none", and the mistake is obvious. `show` already returns "none" for an empty optional, so this needs no new machinery for pairs. The rejected names also include the empty string, which prints as nothing when streamed bare, so I put the name in quotes in the message.

The modifier test has the same problem in a stronger form. Each check joins three booleans with `&&`, so a failure says that the whole expression was false and not which modifier was wrong. If `from_xterm_parameter(5)` returned Shift together with Ctrl, the present check would fail without mentioning Shift. Comparing text would give "Shift Ctrl" against "Ctrl".

That test also checks only the parameters 5, 3, 8 and 1. Shift is expected to be set only for 8, where Alt and Ctrl are set too. A function that recognised Shift only when all three bits are present would therefore pass today, although parameter 2 would then wrongly give no modifier. The combinations 4, 6 and 7 are unchecked as well. The encoding is small enough to list in full: 1 plus Shift 1, Alt 2 and Ctrl 4 gives 1 to 8. I also include 0, because the header documents that values below 2 mean no modifier.

For the comparison I want a second `show` overload that takes `Modifiers` and returns the names of the held modifiers in a fixed order, or "none". One alternative is to split each condition into three separate `EXPECT_EQ` checks. That would name the wrong modifier, but it would need 27 checks for nine parameters. Comparing `Modifiers` directly is not possible either, since the struct declares no equality operator, unlike `PcPair`, and the header should not change for the sake of a test. The overloads do not conflict: a `PcPair` converts to an optional of itself but not to `Modifiers`, so the existing calls still resolve as they do now.

The printable ASCII loop has a different fault with the same effect. It uses `ASSERT_TRUE` on the optional, which returns from the test at the first character without a pair. If both '#' and '~' lost their pairs, only '#' would be reported, and '~' would appear only after '#' was mended. The assertion is there to protect the dereference that follows, so simply turning it into an `EXPECT_TRUE` would be wrong. The loop has to skip to the next character when the optional is empty. After that, both characters are reported in one run.

The label in that loop also needs attention. It streams the character itself, so a failure for 32 ends in an invisible space. Printing "char 32" avoids this. The comparison of `p->ascii` with the character code can stay as it is, because both numbers appear in its failure message.

No check becomes weaker. The pairs that must be absent are still required to be absent, the four modifier results checked today remain in the table with the same meaning, and each printable character must still have a pair with its own code and a scan code other than 0. The new expectations for 0, 2, 4, 6 and 7 follow from the documented bit set, so they should hold for the program as it stands. No further test is needed for the `Modifiers` overload, because the nine table rows use each of its branches.

@@ -25,6 +25,15 @@
 std::string show(const std::optional<PcPair>& p) {
   if (!p) return "none";
   return "(" + std::to_string(p->ascii) + "," + std::to_string(p->scan) + ")";
+}
+
+// The modifiers held, by name and always in this order, so that a failure tells which one is wrong.
+std::string show(const console::keytable::Modifiers& m) {
+  std::string text;
+  if (m.shift) text += " Shift";
+  if (m.alt) text += " Alt";
+  if (m.ctrl) text += " Ctrl";
+  return text.empty() ? "none" : text.substr(1);
 }
 
 TEST(KeyTable, LibraryKeyNamesGiveThePcPairs) {
@@ -59,7 +68,7 @@
   // table, and endings that are no digit or lie beyond the parameter 8.
   for (const char* other : {"KEY_MOUSE", "KEY_RESIZE", "KEY_F(0)", "KEY_F(99)", "KEY_F(x)", "kEND9",
                             "kENDx", "UNKNOWN KEY", ""}) {
-    EXPECT_FALSE(pair_for_keyname(other).has_value()) << other;
+    EXPECT_EQ(show(pair_for_keyname(other)), "none") << "name \"" << other << "\"";
   }
 }
 
@@ -89,8 +98,8 @@
         << "char " << static_cast<int>(c.ch) << (c.alt ? " with Alt" : "");
   }
   // A character outside the PC character set gives no pair, not a substitute.
-  EXPECT_FALSE(pair_for_char(U'\u4E00', false).has_value());
-  EXPECT_FALSE(pair_for_char(0x85, false).has_value());  // a C1 control, not a PC character
+  EXPECT_EQ(show(pair_for_char(U'\u4E00', false)), "none");
+  EXPECT_EQ(show(pair_for_char(0x85, false)), "none");  // a C1 control, not a PC character
 }
 
 TEST(KeyTable, EveryPrintableAsciiCharacterIsOnAKey) {
@@ -98,24 +107,30 @@
   // without a key, as with the accented letter above.
   for (char32_t ch = 32; ch < 127; ++ch) {
     auto p = pair_for_char(ch, false);
-    ASSERT_TRUE(p.has_value()) << static_cast<char>(ch);
+    // One character without a pair must not hide the ones after it, so the loop goes on.
+    EXPECT_TRUE(p.has_value()) << "char " << static_cast<int>(ch);
+    if (!p) continue;
     EXPECT_EQ(p->ascii, static_cast<int>(ch));
-    EXPECT_NE(p->scan, 0) << static_cast<char>(ch);
+    EXPECT_NE(p->scan, 0) << "char " << static_cast<int>(ch);
   }
 }
 
 TEST(KeyTable, XtermModifierParameter) {
   using console::keytable::from_xterm_parameter;
   // The parameter is 1 plus a sum of Shift 1, Alt 2 and Ctrl 4. So 5 - 1 = 4 is Ctrl alone, 3 - 1
-  // = 2 is Alt alone, 8 - 1 = 7 is all three, and 1 is none.
-  auto m = from_xterm_parameter(5);
-  EXPECT_TRUE(m.ctrl && !m.alt && !m.shift);
-  m = from_xterm_parameter(3);
-  EXPECT_TRUE(!m.ctrl && m.alt && !m.shift);
-  m = from_xterm_parameter(8);
-  EXPECT_TRUE(m.ctrl && m.alt && m.shift);
-  m = from_xterm_parameter(1);
-  EXPECT_TRUE(!m.ctrl && !m.alt && !m.shift);
+  // = 2 is Alt alone, 8 - 1 = 7 is all three, and 1 is none. A value below 1 is none as well.
+  struct Case {
+    int parameter;
+    const char* mods;
+  };
+  const Case cases[] = {
+      {0, "none"},      {1, "none"}, {2, "Shift"},      {3, "Alt"},
+      {4, "Shift Alt"}, {5, "Ctrl"}, {6, "Shift Ctrl"}, {7, "Alt Ctrl"},
+      {8, "Shift Alt Ctrl"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(from_xterm_parameter(c.parameter)), c.mods) << "parameter " << c.parameter;
+  }
 }
 
 }  // namespace
